The resource loader tests leave room for a load from the wrong place to pass. Without a resource module, the icon check only asks for a non-null handle, which the module's icon would satisfy too. Please make the icon checks show which side an icon came from. Also cover dialog resources and icons loaded by name, ids missing from both the module and the application, going back to the application once the module is cleared, and nested or early-restored handle switches. Each test should also confirm that the resource handle ends up as the application's.

The loader's contract is about where a resource comes from: the resource module when one is set and holds the resource, and the application otherwise. A useful test therefore has to tell the two sources apart, and for dialogs it already does, because the template width is 100 in the application and 200 in the module. For icons the check without a module is much weaker. It only compares the result of LoadIcon for IDI_ICON_BOTH with null.

That matters because both sides hold an icon under that id. Suppose the loader wrongly read the module's group although no module is set. Today the handle is non-null and the check passes. If the test reads the pixel at (8,8) instead, the module's icon gives RGB(0, 0, 255), and a check that the application's colour differs from that value fails, as it should.

The code that reads that pixel already exists, but it sits inline in the test that sets the module. It gets the ICONINFO, selects the colour bitmap into a memory DC, reads the pixel and then releases everything. I need the same sequence in three tests, so it belongs in a helper beside DialogWidth, which does the same kind of job for dialog templates. I call it TakeIconColour, since it also destroys the icon it is given.

The inline version asserts that the handle is non-null and that GetIconInfo succeeds. The helper cannot use the fatal assertions directly because it returns a value, so it returns CLR_INVALID in both cases. An equality check against the module's colour still fails for a null icon, so nothing is lost there. An inequality check would pass on CLR_INVALID, though, so wherever I expect "not the module's colour" I also have to expect "not CLR_INVALID".

The present comment calls the module's icon group red and the application's green, while the check expects RGB(0, 0, 255), which is blue as a COLORREF. The check is what the test relies on, so I keep its value in a named constant and drop the colour words. For the application's icon I do not assert an exact colour, because the comment is the only source for it and it is already wrong about the other group. Being a valid colour that differs from the module's is enough to prove the origin.

The loader's header also declares two entry points that deserve the same treatment: LoadDialogResource, which returns an HGLOBAL, and the LoadIcon overload that takes a name. For the first, I lock the handle with LockResource and read the width, expecting 100 without the module and 200 with it. For the second, I pass MAKEINTRESOURCEA(IDI_ICON_BOTH) and expect the same colour as the load by id. In the application case I compare the two colours with each other, so no application colour has to be written down.

Missing ids are the next gap. The checks around the dialog and icon loads use 12345 with no module set, so only the application is searched. With a module set, a load has to fail in the module, fall back, and fail again in the application. That path deserves its own test, because a fallback that leaves something half done would show up there. The header promises FALSE or null for missing resources, with strings and HTML left empty.

In that test the text starts as "old" before the string load and again before the HTML load. Otherwise an empty result proves nothing. The existing HTML test has this very weakness: the empty resource has just cleared strText, and the load of 12345 then runs on text that is already empty, with only its return value checked. Setting the text to "old" first and checking IsEmpty afterwards makes the clearing visible. For the menu and the bitmap I also check that the objects hold no handle after the failed load.

Since 12345 now appears in more places and its meaning matters, I give it a name, kMissingId, and use it for the existing checks too. The alternative is to pick a separate unused id for each kind of resource, but that spreads unexplained numbers around without testing anything more. One id that no resource has, under any type, is easier to reason about.

Clearing the module is a state change that deserves a test of its own. TearDown does it after every test, but nothing is loaded between that call and the release of the library. The new test sets the module, confirms that GetResourceModule returns it and that the language is German, and then clears it. After that, IDS_BOTH must give "application text", IDS_MODULE_ONLY must fail, the dialog width must be 100, and UpdateLanguage must return US English. I check GetLanguage as well, because a remembered German value would be the likeliest leftover.

CreateIconFromResource differs from the other loads, since its caller names the module to search. The set resource module should have no influence on it. I therefore pass the test library's handle while no module is set and expect the module's colour. Then I set the module, pass the application's handle and expect a valid colour that is not the module's. An implementation that consulted the set module instead of its argument would fail one of these checks.

For CXTPResourceHandleSwitch, the existing test covers leaving the scope by an exception. Nesting is the other case worth pinning down. The inner switch finds the module already in place, so its destructor must leave the module there, and only the outer switch may return to hBefore. I end the outer one with an explicit Restore, which is public, and check the handle both right after it and after the destructor has run.

The check that loads leave the resource handle alone currently stands at the end of the test that sets the module. The failing loads need it just as much, perhaps more, because an early return is where a restore is easily forgotten. Rather than repeat it, I put it in TearDown as well, before the module is cleared, so it runs after each test. CModuleState starts with the executable's handle, so comparing with GetModuleHandleA(nullptr) is right, and I leave the existing check where it is.

I deliberately leave Close out. The header says that it frees a module the loader loaded itself, but the module in these tests is loaded by the fixture, and how Close treats a module set by a caller is not stated there. A check on that would be a guess. Everything else I expect follows from the header's comments or from values that the tests already use, so only the tests change and the loader stays as it is.

@@ -26,6 +26,8 @@
     void SetUp() override { m_hModule = ::LoadLibraryA("lantrove_test_resources.dll"); }
     void TearDown() override
     {
+        // No load and no switch may leave the resource handle switched.
+        EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleA(nullptr));
         CXTPResourceLoader::SetResourceModule(nullptr);
         ::FreeLibrary(m_hModule);
     }
@@ -37,6 +39,11 @@
     CXTPResourceLoader* m_pLoader = GetResourceLoader();
 };
 
+// No resource of any type has this id, in the module or in the application.
+const UINT kMissingId = 12345;
+// The colour of the module's icon group; the application's group has another one.
+const COLORREF kModuleIconColour = RGB(0, 0, 255);
+
 CSize BitmapSize(CBitmap& bitmap)
 {
     BITMAP info = {};
@@ -50,6 +57,24 @@
     return static_cast<const DLGTEMPLATE*>(pTemplate)->cx;
 }
 
+// The pixel at (8,8) of the icon's colour bitmap, which tells which icon group the icon came from.
+// Destroys the icon; gives CLR_INVALID for a null one.
+COLORREF TakeIconColour(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (!hIcon || !::GetIconInfo(hIcon, &info))
+        return CLR_INVALID;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hDC, info.hbmColor);
+    const COLORREF crPixel = ::GetPixel(hDC, 8, 8);
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    ::DestroyIcon(hIcon);
+    return crPixel;
+}
+
 } // namespace
 
 TEST_F(ResourceLoaderTest, ApplicationResourcesWithoutAModule)
@@ -57,6 +82,7 @@
     // The DLL is loaded but not set as the module, so every load below must come from the
     // application.
     ASSERT_NE(m_hModule, nullptr);
+    EXPECT_EQ(CXTPResourceLoader::GetResourceModule(), nullptr);
     CString strText;
     EXPECT_TRUE(m_pLoader->LoadString(strText, IDS_BOTH));
     EXPECT_EQ(strText, "application text");
@@ -74,12 +100,18 @@
     EXPECT_TRUE(m_pLoader->LoadBitmap(&bitmap, IDB_BITMAP_BOTH));
     EXPECT_EQ(BitmapSize(bitmap), CSize(2, 2));
     EXPECT_NE(m_pLoader->LoadCursor(IDC_CURSOR_APP), nullptr);
-    // Ids that exist nowhere give null.
-    EXPECT_EQ(m_pLoader->LoadCursor(12345), nullptr);
+    // An id that exists nowhere gives null.
+    EXPECT_EQ(m_pLoader->LoadCursor(kMissingId), nullptr);
     EXPECT_EQ(DialogWidth(m_pLoader->LoadDialogTemplate(IDD_DIALOG_BOTH)), 100);
-    EXPECT_EQ(m_pLoader->LoadDialogTemplate(12345), nullptr);
-    EXPECT_NE(m_pLoader->LoadIcon(IDI_ICON_BOTH, 16, 16), nullptr);
-    EXPECT_EQ(m_pLoader->LoadIcon(12345, 16, 16), nullptr);
+    HGLOBAL hDialog = m_pLoader->LoadDialogResource(MAKEINTRESOURCEA(IDD_DIALOG_BOTH));
+    EXPECT_EQ(DialogWidth(::LockResource(hDialog)), 100);
+    EXPECT_EQ(m_pLoader->LoadDialogTemplate(kMissingId), nullptr);
+    // By id and by name, the icon is the application's and not the module's.
+    const COLORREF crById = TakeIconColour(m_pLoader->LoadIcon(IDI_ICON_BOTH, 16, 16));
+    EXPECT_NE(crById, CLR_INVALID);
+    EXPECT_NE(crById, kModuleIconColour);
+    EXPECT_EQ(TakeIconColour(m_pLoader->LoadIcon(MAKEINTRESOURCEA(IDI_ICON_BOTH), 16, 16)), crById);
+    EXPECT_EQ(m_pLoader->LoadIcon(kMissingId, 16, 16), nullptr);
     // With no module, the language is the application's US English.
     EXPECT_EQ(m_pLoader->UpdateLanguage(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
 }
@@ -109,23 +141,14 @@
     EXPECT_EQ(BitmapSize(appBitmap), CSize(2, 2));
     EXPECT_NE(m_pLoader->LoadCursor(IDC_CURSOR_APP), nullptr);
     EXPECT_EQ(DialogWidth(m_pLoader->LoadDialogTemplate(IDD_DIALOG_BOTH)), 200);
+    HGLOBAL hDialog = m_pLoader->LoadDialogResource(MAKEINTRESOURCEA(IDD_DIALOG_BOTH));
+    EXPECT_EQ(DialogWidth(::LockResource(hDialog)), 200);
     EXPECT_TRUE(m_pLoader->LoadHTML(&strText, IDR_HTML_BOTH));
     EXPECT_EQ(strText, "<i>module</i>");
 
-    // The module's icon group is red, the application's green.
-    HICON hIcon = m_pLoader->LoadIcon(IDI_ICON_BOTH, 16, 16);
-    ASSERT_NE(hIcon, nullptr);
-    ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(hIcon, &info));
-    HDC hDC = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hDC, info.hbmColor);
-    // The pixel at (8,8) of the colour bitmap tells which icon group the icon came from.
-    EXPECT_EQ(::GetPixel(hDC, 8, 8), RGB(0, 0, 255));
-    ::SelectObject(hDC, hOld);
-    ::DeleteDC(hDC);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(hIcon);
+    // The module's icon group wins, by id and by name.
+    EXPECT_EQ(TakeIconColour(m_pLoader->LoadIcon(IDI_ICON_BOTH, 16, 16)), kModuleIconColour);
+    EXPECT_EQ(TakeIconColour(m_pLoader->LoadIcon(MAKEINTRESOURCEA(IDI_ICON_BOTH), 16, 16)), kModuleIconColour);
 
     // The module's resources are German.
     EXPECT_EQ(m_pLoader->UpdateLanguage(), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
@@ -133,6 +156,47 @@
     EXPECT_EQ(m_pLoader->GetLanguage(), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
     // Every load switched the resource handle back.
     EXPECT_EQ(AfxGetResourceHandle(), ::GetModuleHandleA(nullptr));
+}
+
+TEST_F(ResourceLoaderTest, MissingFromModuleAndApplication)
+{
+    UseModule();
+    // Both texts start filled, so an empty one shows that the failed load cleared it.
+    CString strText("old");
+    EXPECT_FALSE(m_pLoader->LoadString(strText, kMissingId));
+    EXPECT_TRUE(strText.IsEmpty());
+    strText = "old";
+    EXPECT_FALSE(m_pLoader->LoadHTML(&strText, kMissingId));
+    EXPECT_TRUE(strText.IsEmpty());
+
+    CMenu menu;
+    EXPECT_FALSE(m_pLoader->LoadMenu(&menu, kMissingId));
+    EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    CBitmap bitmap;
+    EXPECT_FALSE(m_pLoader->LoadBitmap(&bitmap, kMissingId));
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    EXPECT_EQ(m_pLoader->LoadCursor(kMissingId), nullptr);
+    EXPECT_EQ(m_pLoader->LoadDialogTemplate(kMissingId), nullptr);
+    EXPECT_EQ(m_pLoader->LoadDialogResource(MAKEINTRESOURCEA(kMissingId)), nullptr);
+    EXPECT_EQ(m_pLoader->LoadIcon(kMissingId, 16, 16), nullptr);
+}
+
+TEST_F(ResourceLoaderTest, ClearingTheModuleReturnsToTheApplication)
+{
+    UseModule();
+    EXPECT_EQ(CXTPResourceLoader::GetResourceModule(), m_hModule);
+    EXPECT_EQ(m_pLoader->UpdateLanguage(), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+
+    CXTPResourceLoader::SetResourceModule(nullptr);
+    EXPECT_EQ(CXTPResourceLoader::GetResourceModule(), nullptr);
+    CString strText;
+    EXPECT_TRUE(m_pLoader->LoadString(strText, IDS_BOTH));
+    EXPECT_EQ(strText, "application text");
+    EXPECT_FALSE(m_pLoader->LoadString(strText, IDS_MODULE_ONLY));
+    EXPECT_EQ(DialogWidth(m_pLoader->LoadDialogTemplate(IDD_DIALOG_BOTH)), 100);
+    // The German found before does not linger.
+    EXPECT_EQ(m_pLoader->UpdateLanguage(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    EXPECT_EQ(m_pLoader->GetLanguage(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
 }
 
 TEST_F(ResourceLoaderTest, Html)
@@ -145,7 +209,10 @@
     EXPECT_FALSE(m_pLoader->LoadHTML(&strText, IDR_HTML_EMPTY));
     // An empty HTML resource fails and clears the text.
     EXPECT_TRUE(strText.IsEmpty());
-    EXPECT_FALSE(m_pLoader->LoadHTML(&strText, 12345));
+    strText = "old";
+    EXPECT_FALSE(m_pLoader->LoadHTML(&strText, kMissingId));
+    // So does a missing one.
+    EXPECT_TRUE(strText.IsEmpty());
     // A null output pointer fails.
     EXPECT_FALSE(m_pLoader->LoadHTML(nullptr, IDR_HTML_BOTH));
 }
@@ -165,7 +232,15 @@
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(hIcon);
-    EXPECT_EQ(m_pLoader->CreateIconFromResource(hApplication, MAKEINTRESOURCEA(12345), 16, 16), nullptr);
+    EXPECT_EQ(m_pLoader->CreateIconFromResource(hApplication, MAKEINTRESOURCEA(kMissingId), 16, 16), nullptr);
+
+    // The module passed in decides, whether or not a resource module is set.
+    LPCTSTR lpszIcon = MAKEINTRESOURCEA(IDI_ICON_BOTH);
+    EXPECT_EQ(TakeIconColour(m_pLoader->CreateIconFromResource(m_hModule, lpszIcon, 16, 16)), kModuleIconColour);
+    UseModule();
+    const COLORREF crPixel = TakeIconColour(m_pLoader->CreateIconFromResource(hApplication, lpszIcon, 16, 16));
+    EXPECT_NE(crPixel, CLR_INVALID);
+    EXPECT_NE(crPixel, kModuleIconColour);
 }
 
 TEST_F(ResourceLoaderTest, HandleSwitchIsUndoneOnEveryWayOut)
@@ -189,4 +264,17 @@
     {
     }
     EXPECT_EQ(AfxGetResourceHandle(), hBefore);
-}
+    {
+        CXTPResourceHandleSwitch outer;
+        {
+            CXTPResourceHandleSwitch inner;
+            EXPECT_EQ(AfxGetResourceHandle(), m_hModule);
+        }
+        // The inner switch puts back what it found: the module set by the outer one.
+        EXPECT_EQ(AfxGetResourceHandle(), m_hModule);
+        outer.Restore();
+        EXPECT_EQ(AfxGetResourceHandle(), hBefore);
+    }
+    // The destructor after an early Restore changes nothing.
+    EXPECT_EQ(AfxGetResourceHandle(), hBefore);
+}
